The UTF-8 tests try an unfinished character in two forms: a three-byte one cut after its lead byte, and a four-byte one missing its last byte. Terminals can deliver a character in pieces, so the decoder must ask for more bytes wherever the cut falls. Please cover the other cuts too, including cuts in the encoder's own output at the length boundaries.

The decoder has three answers, and `Status::incomplete` is the one that matters when input arrives in pieces, because a caller probably keeps the bytes and waits when it sees it. The table pins that answer for two inputs only: `cut_after_lead` gives `\xE2`, and `cut_inside` gives `\xF0\x9F\x98`. A two-byte character cut after its lead has no case. Neither does a three-byte character that lacks only its last byte, nor a four-byte character of which one or two bytes have come. A decoder that wrongly called a lone `\xC3` invalid would still satisfy both of these cases.

I close this from two sides. The table gets the four missing cuts with their bytes written out, so they do not depend on `append` and each shows up under its own name when it fails. A new test then takes the code points at the length boundaries, encodes each one and decodes every proper prefix of the result. The boundaries matter because they use the lowest and highest lead bytes of each length, where a range check is most easily off by one. I could write all those prefixes into the table instead, but that would be twelve further rows that are tedious to check by eye.

The new test needs the same code points that `EncodedCodePointsDecodeAgain` lists inside its `for` statement. Copying them would let the two lists drift apart, so I move them to one constant, `LENGTH_BOUNDARIES`, and both loops read it. The values and their order stay as they are, so the existing test still goes through the same eight code points. As the array's element type is `char32_t`, the casts on the individual values are no longer needed.

Take `\xF0\x9F`, the first half of a four-byte character. At present no case feeds it to `decode`; with the new row it must give `Status::incomplete`. For the boundary 0x10000 the encoded bytes are `\xF0\x90\x80\x80`, so the new test decodes `\xF0`, `\xF0\x90` and `\xF0\x90\x80`, and expects `Status::incomplete` each time. This follows from the contract in `platform/utf8.h`, which describes that status as the start of a character whose remaining bytes have not come yet, and which accepts lead bytes from 0xC2 to 0xF4.

The code points 0x00 and 0x7F encode to one byte, so they have no proper prefix and the inner loop does not run for them. The prefix length starts at 1 because `decode` must not be given an empty text. I leave out prefixes that are already overlong, such as `\xE0\x80`, since the header does not say whether the decoder must reject them before the last byte arrives. A failure in the new test should print both the code point and the number of bytes given, because the status alone would not tell which cut went wrong.

@@ -46,6 +46,10 @@
         DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", Status::character, 0x1F600, 4},
         DecodeCase{"cut_after_lead", "\xE2", Status::incomplete, 0, 0},
         DecodeCase{"cut_inside", "\xF0\x9F\x98", Status::incomplete, 0, 0},
+        DecodeCase{"cut_two_bytes_after_lead", "\xC3", Status::incomplete, 0, 0},
+        DecodeCase{"cut_three_bytes_before_last", "\xE2\x94", Status::incomplete, 0, 0},
+        DecodeCase{"cut_four_bytes_after_lead", "\xF0", Status::incomplete, 0, 0},
+        DecodeCase{"cut_four_bytes_in_the_middle", "\xF0\x9F", Status::incomplete, 0, 0},
         DecodeCase{"stray_continuation", "\x80", Status::invalid, 0, 0},
         DecodeCase{"overlong_lead_c0", "\xC0\x80", Status::invalid, 0, 0},
         DecodeCase{"overlong_three", "\xE0\x80\x80", Status::invalid, 0, 0},
@@ -56,10 +60,25 @@
         DecodeCase{"broken_and_cut", "\xF0x", Status::invalid, 0, 0}),
     testing_support::CaseName());
 
+// The first and the last code point of each encoded length, from one byte to four.
+constexpr char32_t LENGTH_BOUNDARIES[] = {0x00,  0x7F,   0x80,    0x7FF,
+                                          0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Input may come a byte at a time: until the last byte is there, the decoder asks for more.
+TEST(Utf8, EncodedCodePointsAreIncompleteUntilTheirLastByte) {
+  for (const char32_t code_point : LENGTH_BOUNDARIES) {
+    std::string bytes;
+    vpc::utf8::append(code_point, bytes);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const vpc::utf8::Decoded decoded = vpc::utf8::decode(bytes.substr(0, length));
+      EXPECT_EQ(decoded.status, Status::incomplete)
+          << static_cast<uint32_t>(code_point) << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, EncodedCodePointsDecodeAgain) {
-  for (const char32_t code_point :
-       {U'\0', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-        char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (const char32_t code_point : LENGTH_BOUNDARIES) {
     std::string bytes;
     vpc::utf8::append(code_point, bytes);
     const vpc::utf8::Decoded decoded = vpc::utf8::decode(bytes);
